The Optimize Volume page tests never look at what the optimiser does to the media files it moves. The test that sets up files with a gap aborts the run and then checks only texts, so a run that lost or mixed up fill data would still pass.

Please cover a run that has files to move and goes to completion. The gap should be filled, the rescanned map should agree with where the library says the files are, and both files should keep their fill data on both drives. The aborted run should also leave the fill data intact.

The optimiser relocates people's media, so the most important thing a test can say about it is that a file holds the same data after a move as before it. The setup that gives the optimiser something to do sits inside the abort test: it makes take0, take1 and take2, deletes take0, and leaves a gap with two files to move. Once that run is over, the test opens the gate again and goes straight to the message box texts. Fill data damaged by the move would not be noticed there.

The run to completion has the complementary weakness. It ends by checking for exactly one box saying "Optimization Complete", and it probably runs on a volume that has no media files on it at that point, because the files are made inside the abort test. If so, the completed run never moves a block. I want one test in which the run has real work and reaches its end.

To check content I need content that I know. I don't know what MakeMediaFile leaves in the fill data, and it may only allocate the blocks, in which case everything could be zeros and a comparison would prove little. So the setup should write its own pattern into the fill data of the two remaining files after they are made, and a later check should look for that pattern wherever each file is then.

The pattern has to tell apart the mistakes a mover can make. A constant byte per file would miss swapped or shifted blocks, so every 32-bit word counts up from a base made of the take number in the top four bits and the drive id in the next four. A take has 200 * 16 = 3200 blocks of 512 bytes per drive, which is 409600 words. That fits below bit 24, so the ranges of different takes and drives cannot run into each other.

With concrete values, take 1 on drive 0 starts with the word 0x10000000 and ends with 0x10063FFF, and take 2 on drive 1 starts with 0x21000000. If a move copied drive 0's blocks onto drive 1, the comparison for take 1 on drive 1 would find 0x10000000 where it expects 0x11000000 and fail. Under the present abort test the same fault passes, since once the run has started only the file line and the message box texts are compared.

I write and read the pattern directly in the drive images rather than through the file system. The simulated drive sends every write to its image at once, and the helper that damages file entries already rewrites an image while the machine is up, so this is an accepted way of working in these tests. Reading through the P: drive would depend on how the file system presents a media file, which is a separate subject. Opening the stream with both in and out keeps the image from being truncated.

The location's block numbers should apply equally to both drives, because the file entry carries one first block and a count of blocks per drive. That lets one ZarGetFileLocation call serve drives 0 and 1. Checking both drives matters, since a mover that handled only the first drive of the volume would otherwise look correct.

The setup belongs in the fixture, because the abort test and the new test need exactly the same situation. One detail changes for the abort test: the Drive object now closes before the pattern is written and before the page opens, where it used to stay open for the whole test. The damaged-file test already closes its Drive before it opens the page, so I expect no effect from that. Closing first also means that nothing it might still write can land on top of the pattern.

Because a zero first block would make the setup write over the start of the drive, it asserts that VideoDataFirst is not zero before it touches the image. The helper that looks up a location reports a failing library call with the file's path. The callers wrap the setup in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of starting an optimisation on a half-made volume.

For the gap I avoid demanding an exact block. The comment on the write gate says that the first move fills the gap, but which file goes there and at which block it starts is the optimiser's choice. The test therefore asks whether any fill range overlaps the old location of take0. Before the run none may, and afterwards at least one must. For a gap at 2000 with 3200 blocks, a range of 3200 blocks starting at 5200 does not count, because 5200 is not below the gap's end, while the same range starting at 2000 does.

The page scans again after a run, so its ranges should describe the new layout. I compare them with ZarGetFileLocation for both takes, by start and size of the fill data. That catches a page that keeps its old map as well as a scan that reads stale locations. The number of ranges should be the same as before, six for two files, and no problem should be found, so the Optimize button is enabled again.

The aborted run gets the same content check, placed after the gate is opened for the last time. The stop takes effect after the current file, so one take may have moved and the other not. The check does not care which, because it asks the library where each take is. That makes it a suitable condition for an interrupted run: wherever a file ended up, its data is intact.

State shared between tests needs some care, since they may all run against one machine in one process. The abort test expects exactly six ranges, so files left over from the new test would break it. The new test therefore deletes take1 and take2 once it has checked them, and it does so before the assertion on the message boxes, which could return early. I leave the abort test's own leftovers alone, because later tests already live with them.

I deliberately leave the fill index out of the content comparison. It might hold positions that legitimately change with a move, and I would have to check its format before claiming that its bytes must stay the same. I also don't sample the percentages during the run, because how many timer ticks fall inside so short a run is not something a test should rely on. The fill data, the gap and the map are what this test can pin down firmly.

@@ -1,11 +1,16 @@
 // The Optimize Volume page: the checks of each file's location and of the
 // whole range list, the progress display's arithmetic, and the page on a
 // simulated board whose drives 0 and 1 make the media volume "Media": its
-// volume list, its block map drawn by the hosted control, and a run of the
-// optimiser to its end.
+// volume list, its block map drawn by the hosted control, and runs of the
+// optimiser, to the end and aborted, after which the files it moved must
+// hold what they held before.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cpl/applet_strings.h"
 #include "cpl/sheet/board_context.h"
@@ -24,6 +29,18 @@
 
 const char kMachine[] = "cpl-optimize";
 const bool registered = appletmachine::Register(kMachine, diskpages::Drives());
+
+// The fill data of each take (see MakeTakesWithAGap), in blocks per drive.
+constexpr uint32_t kTakeBlocks = 200 * 16;
+
+// What a take's fill data holds on drive 'id': counted words, none of them
+// found in another take, on the other drive or at another place.
+std::vector<uint32_t> FillOf(int take, int id)
+{
+    std::vector<uint32_t> words(kTakeBlocks * sim::ScsiDisk::kBlockSize / sizeof(uint32_t));
+    std::iota(words.begin(), words.end(), uint32_t(take) << 28 | uint32_t(id) << 24);
+    return words;
+}
 
 ZAR_FILE_LOCATION Sound()
 {
@@ -113,6 +130,54 @@
     {
         script::AnswerMessageBoxes(0);
         CoUninitialize();
+    }
+
+    static std::string Take(int take) { return "P:\\KIV\\Media\\Takes\\take" + std::to_string(take) + ".kiv"; }
+    static ZAR_FILE_LOCATION LocationOf(int take)
+    {
+        ZAR_FILE_LOCATION w{};
+        EXPECT_EQ(ZarGetFileLocation(Board().current, Take(take).c_str(), &w), 0) << Take(take);
+        return w;
+    }
+    // Three files with a gap where the first one was: the optimiser has
+    // two files to move. Their fill data is written into the drives' images.
+    static void MakeTakesWithAGap(ZAR_FILE_LOCATION* gap)
+    {
+        ASSERT_TRUE(CreateDirectoryA("P:\\KIV\\Media\\Takes", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        {
+            Drive drive;
+            ASSERT_TRUE(drive.Open());
+            for (int take = 0; take < 3; ++take)
+                ASSERT_TRUE(MakeMediaFile(drive, Take(take), 200, kTakeBlocks));
+        }
+        *gap = LocationOf(0);
+        ASSERT_TRUE(DeleteFileA(Take(0).c_str()));
+        for (int take : {1, 2}) {
+            const ZAR_FILE_LOCATION w = LocationOf(take);
+            ASSERT_NE(w.VideoDataFirst, 0u);
+            for (int id : {0, 1}) {
+                const std::vector<uint32_t> words = FillOf(take, id);
+                std::fstream image(diskpages::DriveImage(kMachine, id), std::ios::in | std::ios::out | std::ios::binary);
+                image.seekp(std::streamoff(w.VideoDataFirst) * sim::ScsiDisk::kBlockSize);
+                image.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * sizeof words[0]));
+                ASSERT_TRUE(image.flush().good()) << "drive " << id;
+            }
+        }
+    }
+    // Both files left hold their fill data on both drives, wherever they lie.
+    static void ExpectTakesWhole()
+    {
+        for (int take : {1, 2}) {
+            const ZAR_FILE_LOCATION w = LocationOf(take);
+            EXPECT_EQ(w.VideoDataBlocks, kTakeBlocks) << Take(take);
+            for (int id : {0, 1}) {
+                std::vector<uint32_t> words(FillOf(take, id).size());
+                std::ifstream image(diskpages::DriveImage(kMachine, id), std::ios::binary);
+                image.seekg(std::streamoff(w.VideoDataFirst) * sim::ScsiDisk::kBlockSize);
+                image.read(reinterpret_cast<char*>(words.data()), std::streamsize(words.size() * sizeof words[0]));
+                EXPECT_TRUE(words == FillOf(take, id)) << Take(take) << " on drive " << id;
+            }
+        }
     }
 };
 
@@ -235,6 +300,44 @@
     EXPECT_EQ(boxes[0].text, "Optimization Complete");
 }
 
+TEST_F(OptimizeVolumePage, AFinishedRunFillsTheGapAndTheMovedFilesKeepTheirData)
+{
+    ZAR_FILE_LOCATION gap{};
+    ASSERT_NO_FATAL_FAILURE(MakeTakesWithAGap(&gap));
+    const auto inGap = [&gap](const MapRange& r) {
+        return r.type == 0 && r.start < gap.VideoDataFirst + gap.VideoDataBlocks && gap.VideoDataFirst < r.start + r.size;
+    };
+    CPpOptimizeVolume page;
+    RunPage(page, {[&](HWND hwnd) {
+        ASSERT_TRUE(PumpUntil([&] { return !page.Scanning(); }));
+        const std::vector<MapRange> before = page.Ranges();
+        ASSERT_EQ(before.size(), 6u);
+        EXPECT_TRUE(std::none_of(before.begin(), before.end(), inGap));
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(CPpOptimizeVolume::kOptimize, BN_CLICKED), 0);
+        ASSERT_TRUE(page.Optimizing());
+        ASSERT_TRUE(PumpUntil([&] { return !page.Optimizing(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !page.Scanning(); }));
+        // The scan after the run found the files where they lie now.
+        const std::vector<MapRange>& after = page.Ranges();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), inGap));
+        for (int take : {1, 2}) {
+            const ZAR_FILE_LOCATION w = LocationOf(take);
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&w](const MapRange& r) {
+                return r.type == 0 && r.start == w.VideoDataFirst && r.size == w.VideoDataBlocks;
+            })) << Take(take);
+        }
+        EXPECT_FALSE(page.ProblemsFound());
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, CPpOptimizeVolume::kOptimize)));
+    }});
+    ExpectTakesWhole();
+    // The tests after this one count the files on the volume.
+    for (int take : {1, 2}) EXPECT_TRUE(DeleteFileA(Take(take).c_str())) << Take(take);
+    const auto boxes = script::TakeAnsweredMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Optimization Complete");
+}
+
 TEST_F(OptimizeVolumePage, ARescanDuringAScanWaitsForTheWorkerAndLeavesNoneBehind)
 {
     CPpOptimizeVolume page;
@@ -262,17 +365,8 @@
 
 TEST_F(OptimizeVolumePage, TheMapShowsEachFilesRangesAndAnAbortEndsTheRunAfterTheCurrentFile)
 {
-    // Three files with a gap where the first one was: the optimiser has
-    // two files to move.
-    ASSERT_TRUE(CreateDirectoryA("P:\\KIV\\Media\\Takes", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    Drive drive;
-    ASSERT_TRUE(drive.Open());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(MakeMediaFile(drive, "P:\\KIV\\Media\\Takes\\take" + std::to_string(i) + ".kiv", 200,
-                                  200 * 16));
     ZAR_FILE_LOCATION gap{};
-    ASSERT_EQ(ZarGetFileLocation(Board().current, "P:\\KIV\\Media\\Takes\\take0.kiv", &gap), 0);
-    ASSERT_TRUE(DeleteFileA("P:\\KIV\\Media\\Takes\\take0.kiv"));
+    ASSERT_NO_FATAL_FAILURE(MakeTakesWithAGap(&gap));
     // The first move fills the gap; its writes there wait until the abort
     // has been sent, so the run cannot end before it on a host of any speed.
     sim::WriteGate& gate = appletmachine::Hardware().boards[0]->Drive(0)->Gate();
@@ -309,6 +403,8 @@
         PumpUntil([&] { return !page.Scanning(); });
     }});
     gate.Open();
+    // Moved before the stop or left in place, each file is whole.
+    ExpectTakesWhole();
     std::vector<std::string> texts;
     for (const auto& box : script::TakeAnsweredMessageBoxes()) texts.push_back(box.text);
     // The stop is announced when a tick sees it before the end.
